String literals in resource scripts cannot contain hexadecimal escapes: a script with "\x41" in a string stops with an unknown escape error. Accept \x followed by one or two hex digits as one byte, and report \x with no digit after it as a malformed escape.

When String meets a backslash sequence that has no case of its own, it falls to the default branch and throws a CompileError that says "unknown escape". The letter x has no case, so a hexadecimal escape ends the scan, although the comment above String promises escapes as in C. Script authors use this notation for control characters and single bytes, so the gap turns ordinary scripts away.

The natural place is a new case in the same switch, because String already appends decoded characters to t.text there. I limit the escape to two digits instead of reading every hex digit that follows, as C does. Two digits always fit one byte, so no range check is needed, and text right after the escape may begin with a letter such as B or C without being swallowed. This differs from C, so the comment above String has to say so. Token text is UTF-8, so a non-ASCII character is written with one escape per byte; turning a value into a code point would be a different feature.

With "\x41BC" as input, the present lines throw "unknown escape '\x' in string". The new lines take 41, append the byte 65, which is 'A', and leave BC as ordinary text, so the token holds ABC. With "\x9" the single digit is enough and the result is a tab. With "\xg", or with the closing quote directly after the x, there is no digit to convert, so the new case throws its own message. Checking for this before std::stoi also keeps that function from raising an unrelated exception on an empty string.

The preprocessor calls Tokenize on whole files and again on d.text, so both calls accept the new form without any change there. Tests should pin down upper- and lower-case digits, one digit followed by a non-digit, the two-digit limit, a byte above 0x7F, and the error for a missing digit. A letter that still has no case, such as q, should keep giving the unknown escape error.

@@ -157,7 +157,9 @@
         return t;
     }
 
-    // Escapes as in C, plus "" for a quote inside the string as resource scripts allow.
+    // Escapes as in C, except that \x takes at most two digits, plus "" for a quote inside the
+    // string as resource scripts allow. \x gives one byte, so a non-ASCII character needs one
+    // escape for each byte of its UTF-8 form.
     Token String() {
         Token t{Token::Kind::String, "", 0, Pos()};
         ++m_at;  // opening quote
@@ -216,6 +218,20 @@
                 case '"':
                     t.text += '"';
                     break;
+                case 'x': {
+                    // Stopping after two digits keeps the value within a byte and lets text that
+                    // looks like hex follow: "\x41BC" is "ABC".
+                    std::string digits;
+                    while (digits.size() < 2 &&
+                           std::isxdigit(static_cast<unsigned char>(At(m_at)))) {
+                        digits += m_text[m_at++];
+                    }
+                    if (digits.empty()) {
+                        throw CompileError(Pos(), "malformed escape '\\x' in string");
+                    }
+                    t.text += static_cast<char>(std::stoi(digits, nullptr, 16));
+                    break;
+                }
                 default:
                     throw CompileError(Pos(),
                                        std::string("unknown escape '\\") + e + "' in string");
